The specimen exists so that a person can judge what the print engine produces, but it leaves gaps. It does not sample the twenty report fonts by slot, so a bad font setting can go unnoticed. It does not set the eight fill patterns next to each other, and it shows no upright bar graph and no column of answer boxes. Please show all of these on the two existing pages: the fonts on the portrait page, the rest on the landscape page. There should still be two pages, and what they already draw should stay where it is.

The specimen is only useful for what it puts in front of the reader. DrawSpecimen is run by the command-line specimen command, and its header promises two pages, one portrait and one landscape, that draw the printable objects with the report fonts. The need here is coverage: parts of the engine that reports can use have no place on paper where someone can check them.

Fonts are the clearest case. The configuration holds twenty of them, and LoadReportFonts copies them into the printer's table by index. The pages select particular slots for particular objects, such as slot 16 for the rotated line. A reader who sees a wrong face has to work out which slot it came from, and a slot that no object happens to select is not seen at all. I want one sample per slot, labelled with its number.

I read the samples from the printer's Fonts table and not from TReportConfig::FontTable. Loading stops at the first empty font entry and leaves later slots as they were, so the configuration cannot say what those slots print with. The printer's table can. A slot with an empty Name is skipped, because it has no face to show, and its cell stays blank so that the other samples keep their places.

The free space on the portrait page is the strip between the header band and the title panel. I take its lower limit from title.GetY() minus 150 and its upper limit from TopMargin plus 400, so the grid follows the panel. The grid has four columns, and kSampleRows comes from the font count: (20 + 4 - 1) / 4 gives 5 rows. A fixed row height would be simpler, but it would run into the panel if the panel's position changed.

As an example, take margins of 750 and 7750 and a title at 3125. The column is 1750 wide, and the strip runs from 1150 to 2975, so a row is 365 high. Slot 7 falls in the second column and third row, and its baseline is at 1150 + 3 * 365 = 2245. Nothing is printed at that spot for slot 7 today. With the new code, an Arial font of 11 points there reads "7: Arial 11", in that font.

Long names in large fonts are the main edge case. The full label is measured in the selected font, and if it is wider than the column less 100, the sample becomes the slot number and "Aa". With a column of 1750, a label of exactly 1650 is kept and one of 1651 is shortened. The shortened form loses the name but still shows the face and the size, which is what the reader needs to judge. An extremely tall font would still reach into the neighbouring row. I accept that, because a size that absurd is exactly what the specimen should make obvious.

The order of drawing matters because the printer works like a typewriter: selecting a font and moving both change shared state. I therefore print the samples after the rotated line, just before EndPage, and not between the header and the title where they appear on paper. No object placed on the portrait page can then pick up a font or position from the samples. FontSamples also saves CurrentFont, CurX and CurY and puts them back, so the landscape page starts from the same font and position as it does now. If CurrentFont is -1, SelectFontSlot does nothing, which is harmless.

For the patterns, SetFillPattern documents the kinds 0 to 7 and treats others as solid. I draw each kind in a TAnswerBox, once as a rectangle and once as an ellipse, with the number centred underneath. A single TAnswerBox suits this better than a TBoxArray, because AddBox takes a colour and no pattern. It also gives the specimen an answer box drawn on its own and not as a member of an array. I fill with black and not with the configured shade, since hatch lines in a pale shade would be hard to compare.

The swatches start at graph_left and are 620 apart and 450 wide. Kind 7 begins 4340 to the right of graph_left and ends at 4790. The slanted text starts at graph_left + graph_width + 200, so for a graph_width of 5000 the row ends 410 short of it. The row's top is bubbles.GetY() + 600, which is 400 below the bottom of bubbles that are 200 high. Anchoring to the bubbles keeps the new material below what is already there, even when a different font changes the line height above.

TBarGraph lays its bars side by side when Vertical is set, and TBoxArray likewise forms a column. I set Vertical before any member is added, so that the layout is already known when the members arrive. The graph has four bars with values 1 to 4 on a scale of 4, and each uses its value as its fill pattern. A bar of value 2 should therefore reach half the height in diagonals rising to the right.

The box columns stand beside that graph, one of rectangles and one of ellipses. Five boxes of 120 with four gaps of 50 make 800, the same height as the graph, so the two groups line up. This block starts 1200 below the top of the swatches, while the pattern numbers have their baseline at 900, which leaves 300 between them. The whole addition therefore ends 2000 below the top of the swatches. The footer should be well below that, but the printed page is worth a look to confirm it.

The "Answer bubbles" label already selects slot 15, moves to the left margin and prints. Two more rows need exactly that, so it becomes Page::RowLabel, and the bubbles call it with p.CurY. That row prints the same text in the same font at the same place as before. The new rows use slot 15 as well, so the landscape page does not end with a different report font selected.

I considered a third page, which would give more room, but the header promises two and callers may count them. I also considered giving the existing graph more bars, one per pattern. That would run the graph into what is placed a fixed five bar heights below it, and its values already serve to show bars inside and outside the scale. Adding below the bubbles leaves the present objects where they are.

A test can check this through the recorded pages. There should be two, with orientations 0 and 1. With the built-in fonts, the first page's texts should include one beginning with each slot number and a colon, from "0: " to "19: ". A font with a very large size should give the "Aa" form. The second page should contain "Fill patterns 0 to 7", "Upright bars and boxes" and still "Answer bubbles". Whether the hatching looks right remains a matter for the eye, which is what the specimen is for.

@@ -1,7 +1,9 @@
 /*
  * Draws the specimen onto a TDelphiScreen. DrawSpecimen loads the report fonts, opens the printer
  * and sets portrait margins. PortraitPage and LandscapePage then each start a page, draw its bands
- * through the shared Page, place their printable objects and end the page. LandscapePage changes
+ * through the shared Page, place their printable objects and end the page. The portrait page also
+ * samples every font slot of the reports above its title; the lower half of the landscape page
+ * shows the fill patterns and the groups that can stand upright. LandscapePage changes
  * orientation and margins for its own page only and restores them afterwards, so the printer is
  * left as the portrait setup had it.
  */
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::int32_t kAnswerShade = 15790320;
+
+// The grid of font samples: as many rows as the report fonts need in four columns.
+constexpr int kSampleColumns = 4;
+constexpr int kSampleRows = (TReportConfig::kFontCount + kSampleColumns - 1) / kSampleColumns;
+
+// The kinds SetFillPattern tells apart are 0 to 7.
+constexpr int kFillPatterns = 8;
+constexpr Mils kSwatchWidth = 450;
+constexpr Mils kSwatchStep = 620;
 
 const char* const kParagraph =
     "Encourages open discussion of problems and listens carefully to the views of others "
@@ -60,7 +71,40 @@
     }
     header.Draw();
   }
+
+  // Names a row of objects at the left margin, in font slot 15 with its baseline at `y`.
+  void RowLabel(const std::string& text, Mils y) {
+    p.SelectFontSlot(15);
+    p.MoveTo(p.LeftMargin, y);
+    p.Print(text);
+  }
 };
+
+// Prints a sample of each report font in that font, column by column, between `top` and `bottom`.
+// The samples come from the printer's table and not from the configuration, so a slot that
+// LoadReportFonts left alone shows the font it really prints with. The printer's font and
+// position are put back afterwards.
+void FontSamples(TDelphiScreen& p, Mils top, Mils bottom) {
+  const int font = p.CurrentFont;
+  const Mils x = p.CurX;
+  const Mils y = p.CurY;
+  const Mils column = (p.RightMargin - p.LeftMargin) / kSampleColumns;
+  const Mils row = (bottom - top) / kSampleRows;
+  for (int i = 0; i < TReportConfig::kFontCount; ++i) {
+    const TPrinterFontSpec& spec = p.Fonts[static_cast<std::size_t>(i)];
+    // A slot without a face has nothing to show; its cell stays blank.
+    if (spec.Name.empty()) continue;
+    p.SelectFontSlot(i);
+    const std::string number = std::to_string(i) + ": ";
+    std::string sample = number + spec.Name + " " + std::to_string(spec.Size);
+    // Where the name does not fit the column, two letters still show the font.
+    if (p.TextWidth(sample) > column - 100) sample = number + "Aa";
+    p.MoveTo(p.LeftMargin + i / kSampleRows * column, top + (i % kSampleRows + 1) * row);
+    p.Print(sample);
+  }
+  p.SelectFontSlot(font);
+  p.MoveTo(x, y);
+}
 
 void PortraitPage(Page& page) {
   TDelphiScreen& p = page.p;
@@ -134,7 +178,66 @@
   side.SetY(p.PageBottom - 200);
   side.SetText(0, "Rotated text, 90 degrees");
   side.Draw();
+
+  // Printed last, so that no object of this page starts from a sample's font or position.
+  FontSamples(p, p.TopMargin + 400, title.GetY() - 150);
   p.EndPage();
+}
+
+// Draws every fill pattern in a single answer box, as a rectangle and below it as an ellipse, with
+// the pattern's number under the pair. Black shows the hatching whatever the configured shade is.
+void PatternSwatches(Page& page, Mils left, Mils top) {
+  TDelphiScreen& p = page.p;
+  page.RowLabel("Fill patterns 0 to 7", top + 150);
+  for (int kind = 0; kind < kFillPatterns; ++kind) {
+    const Mils x = left + kind * kSwatchStep;
+    TAnswerBox box(&p);
+    box.SetX(x);
+    box.SetWidth(kSwatchWidth);
+    box.SetHeight(300);
+    box.SetFillColor(kColorBlack);
+    box.SetFillPattern(kind);
+    for (int shape = 0; shape < 2; ++shape) {
+      box.Shape = static_cast<std::uint8_t>(shape);
+      box.SetY(top + shape * 400);
+      box.Draw();
+    }
+    p.PrintCenteredAt(std::to_string(kind), x + kSwatchWidth / 2, top + 900);
+  }
+}
+
+// Draws the groups that can also stand upright: a graph with its bars side by side, and answer
+// boxes in columns. Vertical is set before the members are added, which are laid out by it.
+void UprightGroups(Page& page, Mils left, Mils top) {
+  TDelphiScreen& p = page.p;
+  page.RowLabel("Upright bars and boxes", top + 150);
+  TBarGraph graph(&p);
+  graph.Vertical = true;
+  graph.PartFonts[0] = 15;
+  graph.SetX(left);
+  graph.SetY(top);
+  graph.SetWidth(250);
+  graph.SetHeight(800);
+  graph.PenColor = kColorBlack;
+  // Each bar takes its value as its fill pattern too.
+  for (int value = 1; value <= 4; ++value)
+    graph.AddBar(std::to_string(value), page.shade, 1, 3, value, 4, 0, value);
+  graph.Draw();
+
+  // A column of rectangles and one of ellipses. Five boxes of 120 with gaps of 50 are 800 high,
+  // like the graph.
+  for (int shape = 0; shape < 2; ++shape) {
+    TBoxArray boxes(&p);
+    boxes.Vertical = true;
+    boxes.Shape = static_cast<std::uint8_t>(shape);
+    boxes.SetX(left + 2800 + shape * 700);
+    boxes.SetY(top);
+    boxes.SetWidth(300);
+    boxes.SetHeight(120);
+    boxes.SetGap(50);
+    for (int i = 0; i < 5; ++i) boxes.AddBox(i % 2 == 0 ? kAnswerShade : kColorWhite);
+    boxes.Draw();
+  }
 }
 
 void LandscapePage(Page& page) {
@@ -248,9 +351,7 @@
   bubbles.SetGap(300);
   for (int i = 0; i < 5; ++i) bubbles.AddBox(i == 2 ? kColorBlack : kColorWhite);
   bubbles.Draw();
-  p.SelectFontSlot(15);
-  p.MoveTo(p.LeftMargin, p.CurY);
-  p.Print("Answer bubbles");
+  page.RowLabel("Answer bubbles", p.CurY);
 
   TAngleText slanted(&p);
   slanted.PartFonts[0] = 15;
@@ -259,6 +360,11 @@
   slanted.SetY(graph.GetY() + 3300);
   slanted.SetText(0, "Text at 45 degrees");
   slanted.Draw();
+
+  // The lower half of the page, placed from the bubbles so that it stays below them.
+  const Mils swatch_top = bubbles.GetY() + 600;
+  PatternSwatches(page, graph_left, swatch_top);
+  UprightGroups(page, graph_left, swatch_top + 1200);
   p.EndPage();
   p.RightMargin = portrait_right;
   p.BottomMargin = portrait_bottom;
